Stored paths that start with a drive, such as "C:\Web\img", are treated as relative on this system. As a result, IsSubDirOf places them inside any existing folder, and relative file names between two drives come out as "../../D:/…", which leads nowhere.

Such paths should count as absolute in the folder comparisons and in fnrmRelativePath, with ".." stopping at the drive's root. Where file and reference do not share a drive, letter case aside, the file's absolute path is wanted.

Conversely, fnrmTranformFolderStructure must not take a colon inside a "/" path for a drive, because it then drops the leading folders.

The root of the problem is expandPath. It turns "\" into "/", asks QDir::isRelativePath whether the result is relative, and if so puts base and a "/" in front of it. On a POSIX system QDir only knows "/" as the start of an absolute path, so "C:/Web/img" counts as relative. The drive then becomes an ordinary folder name somewhere below base. This code otherwise accepts stored paths with "\", so a path with a drive is an input that it has to expect.

The worst effect is in IsSubDirOf, because that function uses the folder itself as base when the folder exists. Take an existing folder "/srv/www" and the path "C:\Web\img". Today the target becomes "/srv/www/C:/Web/img", which starts with "/srv/www/", so the answer is true. Any drive path is therefore inside any existing folder. With the drive recognised, the target has the drive "C:" and the path "/Web/img", the base has no drive, and the answer is false.

This answer matters to callers. The project item mover asks IsSubDirOf(source, directory) when it handles a folder, and the project group items use IsSameFolder to compare a source with a directory. A wrong true in the first case probably blocks a legitimate move or treats it as a move into itself, although I would still have to check what the mover does with the answer.

The relative file names suffer from the same cause. Suppose the current directory is "/home/user", the reference is "C:\Web\index.html" and the file is "D:\img\a.png". Today both sides land below "/home/user", and the result is "../../D:/img/a.png". That name is wrong on every system, since no chain of ".." leads from one drive to another. The useful answer is the absolute name with our delimiters, "D:/img/a.png".

I considered prefixing nothing and keeping expandPath as a function that returns a plain string such as "C:/Web". That would repair the comparisons, but not the relative names: QDir would again see two paths that it considers relative, and relativeFilePath would not compute anything from them. So I want expandPath to return the drive and the folders behind it separately. The folder part then starts with "/", and QDir can work on it as on any local absolute path.

The recognition of a drive has to be narrow. I accept one ASCII letter followed by a colon, and after that either the end of the text or a delimiter. A bare "C:" has to count, because it is what remains of "C:\" once a trailing delimiter is stripped. A name such as "C:a.png" gives no position on the drive, so it keeps being treated as relative. The colon is among the characters that FileForbiddenChars rules out for file names, so a local folder that is really called "C:" is not something I need to support; such a folder below the current directory would no longer be found through "C:\".

Cleaning needs some care at the root of a drive. Today "C:\..\Web" is joined to the current directory first, so ".." swallows the "C:" and the path silently becomes the local "/home/user/Web". On a drive the root is its own parent, so the result should be "C:/Web". QDir::cleanPath may keep a ".." that climbs above the root, and I therefore strip such leading parts myself, but only behind a drive. Paths without a drive go through the same QDir::cleanPath call as before, so their results stay as they are.

In IsSubDirOf, the rule that a relative path counts from the folder when the folder exists has to remain. A folder on a drive does not exist on this system, so I only ask IsDirectory when the base has no drive, and otherwise resolve the relative path against the current directory. For the folder "C:\Web" and the path "img" this gives a local target and a base on "C:", hence false, which is also the answer today unless a folder of that literal name exists.

The boundary check stays as it is in substance: equal paths, or a prefix that ends in a delimiter, so that "/srv/www2" is not inside "/srv/www". It only gains the condition that both drives are equal. For a whole drive the base path is "/", IncludeTrailingPathDelimiter leaves that alone, and every folder on the same drive lies inside it. IsSameFolder can compare the drive and the folders joined together, since a path without a drive never begins with a letter and a colon after expansion.

Letter case deserves a decision. The header promises that IsSubDirOf is case-sensitive, so I keep the drive letter exactly as it is stored and compare it exactly there, and IsSameFolder follows the same rule. The relative names carry no such promise, and "c:" and "C:" are the same drive. If I treated them as different, a reference at "c:\Web\index.html" would yield an absolute name for "C:\Web\a.png" when "a.png" is plainly right. So I ignore the case of the drive letter in that one place.

The rule for unequal drives also covers a mixture of a drive and a local path. With a reference on "C:" and the file "/srv/a.css", the result becomes "/srv/a.css" instead of a chain of "..". A relative file such as "img/a.png" is still resolved against the current directory first, so with a reference on a drive it comes out as "/home/user/img/a.png". That is a visible difference, but it is the only name that still leads to the file.

fnrmTranformFolderStructure has the opposite mistake. It searches the folder for the first colon and takes everything up to it for the drive, before it looks at a leading "/". For "/srv/a:b/c.png" the folder is "/srv/a:b/", the part after the colon is "b/", and the result is ".b/c.png". Here "/srv" is lost and the dot sticks to a folder name. Testing for the leading "/" first gives "./srv/a:b/c.png". I prefer this reordering to using the strict drive test here, because names that do not start with "/" then get what they get today, including "C:\Web\img\a.png", which still gives "./Web/img/a.png".

Nothing outside needs to change, since the public functions keep their signatures and the header's descriptions still hold: a path with a drive simply no longer counts as relative. The summary at the top of the source does need an update, because it speaks of a plain string comparison and does not mention drives. The comment on the relative mode should also show a case with two drives.

Tests should pin down that IsSubDirOf of an existing temporary folder and "C:\Web\img" is false, while "C:\Web" and "C:\Web\img" is true and "C:\Web" and "C:\Web2" is false. For IsSameFolder, "C:\..\Web" and "C:\Web\" should be equal. For the relative mode I would check two files on one drive, two different drives, a drive letter in different case, and a local file with a reference on a drive. One case for a colon inside a "/" path completes the set, next to the existing behaviour for "C:\Web\img\a.png".

@@ -1,10 +1,12 @@
 /*
  * Gathers path, file-name and list helpers that write "/" paths but still accept "\" from stored
- * paths. The folder comparisons pass both arguments through expandPath, so trimming, delimiters,
- * relative parts and ".." are normalised the same way before a plain string comparison; symbolic
- * links and letter case are not resolved. CanOpenFile uses POSIX open, fstat, fcntl and flock
- * directly to tell whether another holder has the file. The string helpers split and join list
- * texts, filter texts and file names without touching the disk.
+ * paths. The folder comparisons and the relative file names pass both arguments through expandPath,
+ * so trimming, delimiters, relative parts and ".." are normalised the same way. A stored path that
+ * starts with a drive, such as "C:\Web", counts as absolute: its drive is kept apart from the
+ * folders behind it and is never appended to a local folder. The folder comparisons resolve neither
+ * symbolic links nor letter case. CanOpenFile uses POSIX open, fstat, fcntl and flock directly to
+ * tell whether another holder has the file. The string helpers split and join list texts, filter
+ * texts and file names without touching the disk.
  */
 #include "utils/FileUtils.h"
 
@@ -24,13 +26,77 @@
 
 namespace {
 
-// Trimmed, delimiters as "/", absolute (relative ones against base) and cleaned.
-QString expandPath(const QString &path, const QString &base)
-{
-    QString result = ToSlashes(path.trimmed());
-    if (QDir::isRelativePath(result))
-        result = base + QLatin1Char('/') + result;
-    return QDir::cleanPath(result);
+// An absolute path, split into its drive and the folders behind it.
+struct ExpandedPath {
+    // "C:" with the letter as it was stored; empty for a path of this system.
+    QString drive;
+    // Cleaned, with "/" as delimiter; behind a drive it always starts with "/".
+    QString path;
+
+    QString toString() const { return drive + path; }
+};
+
+// Whether path, with "/" as delimiter, starts with a drive: "C:/Web", "C:/" or a bare "C:". A name
+// such as "C:a.png" gives no position on the drive and does not count.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0);
+    const bool isUpper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool isLower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!isUpper && !isLower)
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('/');
+}
+
+// Cleans the folders behind a drive. The root of a drive is its own parent, so a ".." that climbs
+// above it is dropped; QDir::cleanPath may leave such a part in place.
+QString cleanBehindDrive(const QString &folders)
+{
+    // A bare "C:" means the root of the drive.
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    QString result = QDir::cleanPath(folders);
+    while (result.startsWith(QLatin1String("/../")))
+        result.remove(0, 3);
+    if (result == QLatin1String("/.."))
+        return QStringLiteral("/");
+    return result;
+}
+
+// Trimmed, delimiters as "/", absolute (relative ones against base) and cleaned. The drive is tested
+// first, because QDir takes "C:/Web" for a relative path on this system.
+ExpandedPath expandPath(const QString &path, const QString &base)
+{
+    const QString given = ToSlashes(path.trimmed());
+    if (startsWithDrive(given))
+        return {given.left(2), cleanBehindDrive(given.mid(2))};
+    if (QDir::isRelativePath(given))
+        return {QString(), QDir::cleanPath(base + QLatin1Char('/') + given)};
+    return {QString(), QDir::cleanPath(given)};
+}
+
+// Whether target is the folder base or lies below it, on the same drive.
+bool isSameOrBelow(const ExpandedPath &base, const ExpandedPath &target)
+{
+    if (target.drive != base.drive)
+        return false;
+    if (target.path == base.path)
+        return true;
+    // Appending the delimiter keeps "/srv/www2" from counting as inside "/srv/www".
+    return target.path.startsWith(IncludeTrailingPathDelimiter(base.path));
+}
+
+// The name of file as seen from the folder base. No relative name leads from one drive to another,
+// or between a drive and this system; the absolute name is given then.
+QString relativeName(const ExpandedPath &base, const ExpandedPath &file)
+{
+    // "c:" and "C:" are the same drive.
+    if (file.drive.compare(base.drive, Qt::CaseInsensitive) != 0)
+        return file.toString();
+    // Without their common drive both paths are absolute for QDir as well.
+    return QDir(base.path).relativeFilePath(file.path);
 }
 
 // Whether a file opened for writing shows a lock held through another open file.
@@ -100,21 +166,21 @@
 {
     if (folder.trimmed().isEmpty() || path.trimmed().isEmpty())
         return false;
-    const QString base = expandPath(folder, QDir::currentPath());
+    const QString current = QDir::currentPath();
+    const ExpandedPath base = expandPath(folder, current);
     // Example: with an existing folder "/srv/www" and the path "img", the target is
     // "/srv/www/img", which lies inside.
-    const QString relativeBase = IsDirectory(base) ? base : QDir::currentPath();
-    const QString target = expandPath(path, relativeBase);
-    if (target == base)
-        return true;
-    // Appending the delimiter keeps "/srv/www2" from counting as inside "/srv/www".
-    return target.startsWith(IncludeTrailingPathDelimiter(base));
+    // A folder on a drive does not exist on this system, so a relative path then counts from the
+    // current directory.
+    const bool folderExists = base.drive.isEmpty() && IsDirectory(base.path);
+    const ExpandedPath target = expandPath(path, folderExists ? base.path : current);
+    return isSameOrBelow(base, target);
 }
 
 bool IsSameFolder(const QString &a, const QString &b)
 {
     const QString current = QDir::currentPath();
-    return expandPath(a, current) == expandPath(b, current);
+    return expandPath(a, current).toString() == expandPath(b, current).toString();
 }
 
 const QString &FileForbiddenChars()
@@ -218,12 +284,14 @@
     // "a.png" give "./Web/img/a.png".
     case fnrmTranformFolderStructure: {
         const QString folder = ExtractFilePath(fileName);
+        // An absolute Linux path has no drive: its whole folder becomes relative. This comes before
+        // the search for a colon, which may be part of a folder name here: "/srv/a:b/c.png" gives
+        // "./srv/a:b/c.png".
+        if (folder.startsWith(QLatin1Char('/')))
+            return QLatin1Char('.') + folder + ExtractFileName(fileName);
         const qsizetype colon = folder.indexOf(QLatin1Char(':'));
         if (colon >= 0)
             return QLatin1Char('.') + ToSlashes(folder.mid(colon + 1)) + ExtractFileName(fileName);
-        // An absolute Linux path has no drive: its whole folder becomes relative.
-        if (folder.startsWith(QLatin1Char('/')))
-            return QLatin1Char('.') + folder + ExtractFileName(fileName);
         // A name whose folder has no colon and does not start with "/", such as "img\a.png", is
         // returned unchanged.
         return fileName;
@@ -235,9 +303,10 @@
         if (base.isEmpty() || base == QLatin1String("\\"))
             base = QDir::currentPath();
         const QString current = QDir::currentPath();
-        // Both sides are made absolute against the current directory before QDir computes the
-        // relative path: base "/srv/site/" and "/srv/site/css/a.css" give "css/a.css".
-        return QDir(expandPath(base, current)).relativeFilePath(expandPath(fileName, current));
+        // Both sides are made absolute against the current directory, unless a drive makes them so
+        // already: base "/srv/site/" and "/srv/site/css/a.css" give "css/a.css", while base
+        // "C:\Web\" and "D:\img\a.png" give "D:/img/a.png".
+        return relativeName(expandPath(base, current), expandPath(fileName, current));
     }
     case fnrmKeepFileName:
         return ExtractFileName(fileName);
